GridLayoutGroup spells out the same grid arithmetic separately for width and height. How many cells fit into a length is worked out once for columns and again for rows, and the formula for the padded size of a run of cells is written three times. The placement pass also treats a fixed column or row count with special cases that its rounding already covers. A fix to one axis can therefore easily miss the other. Please have both axes share one rule for each calculation and simplify the placement pass, with sizes and positions staying exactly as they are.

The grid needs two pieces of arithmetic on both axes. The first is how many cells fit into a given length. ColumnsThatFit does this for the width, and the flexible branch of SetCellsAlongAxis repeats it for the height with the names changed: the same test for a cell plus spacing of zero or less, the same INT_MAX, the same extra spacing, the same 0.001f tolerance and the same lower bound of 1.

The second is the length of a run of cells with its padding. It appears for the minimum width, for the preferred width and for the height, always as padding plus cell-and-spacing times the count, minus one spacing. None of these copies is wrong today. The risk is that somebody adjusts the tolerance or the gap handling on one axis only, and columns and rows then follow different rules. Only the column version explains why a spacing is added before dividing, so a reader of the row version has to work it out or go looking for it.

I put both formulas into free functions next to CeilDiv in the anonymous namespace. CellsThatFit takes the room left after padding, the cell length and the spacing, and PaddedLength takes the padding, the cell length, the spacing and the number of cells. Plain floats suit this better than an axis index, because neither formula needs to know which axis it serves. It also keeps the change inside this source file, whereas new private members would have to be declared in the header. ColumnsThatFit is already declared there, so it stays as a thin wrapper that subtracts the horizontal padding.

Since sizes must not move, I care about the order of the floating-point operations. The present column code computes width minus padding, then adds the spacing, then adds 0.001f. Passing width minus padding as the room and adding the other two inside the function, in that order, gives the same sequence. PaddedLength likewise starts from the padding, adds the product and subtracts the spacing last. This is why the padding is a parameter and not something each call site adds to the result, which could round differently in the last bit.

Take a height of 170 with no vertical padding, cells 50 high and a spacing of 10. The present row branch computes a room of 180.001, divides it by 60 and floors the result to 3 rows. CellsThatFit receives 170, 50 and 10, forms the same 180.001 and the same step of 60, and returns 3. For the padded length, a horizontal padding of 20 with three columns of 100 and a spacing of 10 gives 20 + 330 - 10 = 340 under both the present expression and PaddedLength.

The fixed-count branches of the placement pass carry a special case as well. They call CeilDiv only when count is greater than the fixed number, and otherwise use 1. The function has already returned when count is 0, so count is at least 1 here, and for any count from 1 up to the divisor CeilDiv gives exactly 1. With 2 children and 6 fixed columns it computes (2 + 6 - 1) / 6 = 1, the value the conditional supplies by hand. With 7 children both forms give 2 rows. The conditional adds nothing, so I drop it and leave a short comment saying why the result cannot be 0.

One consequence needs a check: without the conditional, CeilDiv also adds the two numbers when the fixed count is the larger one, so a count close to INT_MAX could overflow that sum. The counts I know of in the program are 2, 3 and 6, so this has no practical effect, and I see no reason to keep a branch for it.

While I am in that block I turn the if chain into a switch over _constraint, so each constraint has one short case and the compiler can warn if a new enumerator is left out. The group's size is only needed in the Flexible case, so I read it there. The null check on own stays in front of the switch, so a group without its own rectangle still returns before placing anything.

The degenerate inputs keep their results. A cell plus spacing of zero or less still gives INT_MAX on either axis, and a length too small for a single cell still gives 1. PaddedLength with zero cells returns the padding minus one spacing, as the present expression does. That is a slightly odd size for an empty run, but changing it would alter what the group reports, so it does not belong in this work.

The existing layout tests, which run a grid with a constraint count of 3 through different constraints, corners and axes, should pass unchanged. If I extend them, I would pin a flexible grid whose height holds an exact number of rows, such as the 170 case above, filled along the vertical axis so that the row count decides where the children go. A fixed column count larger than the number of children is the other useful case, because it covers the dropped conditional.

@@ -20,6 +20,22 @@
 
 // Rounds the quotient up, so 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// How many cells fit along one axis into `room`, the group's length without its padding. At least
+// 1, and INT_MAX when a cell with its spacing takes up no length.
+int CellsThatFit(float room, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step <= 0.0f) return INT_MAX;
+    // A run of n cells has only n - 1 gaps, so one spacing is added to the room before dividing.
+    // With room 320, cells of 100 and spacing 10 this gives 330 / 110 = 3 cells; the small
+    // tolerance keeps rounding error from losing the third.
+    return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step)));
+}
+
+// Length along one axis of a run of cells with the gaps between them, plus the group's padding.
+float PaddedLength(float padding, float cell, float spacing, int cells) {
+    return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
 
 } // namespace
 
@@ -60,12 +76,7 @@
 }
 
 int GridLayoutGroup::ColumnsThatFit(float width) const {
-    if (_cellSize.x + _spacing.x <= 0.0f) return INT_MAX;
-    // A row of n columns has only n - 1 gaps, so one spacing is added to the room before dividing.
-    // With width 320, no padding, cells of 100 and spacing 10 this gives 330 / 110 = 3 columns;
-    // the small tolerance keeps rounding error from losing the third.
-    const float room = width - static_cast<float>(Padding().Horizontal()) + _spacing.x + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(room / (_cellSize.x + _spacing.x))));
+    return CellsThatFit(width - static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -83,9 +94,8 @@
         break;
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          padding + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x,
-                          -1.0f, 0);
+    SetLayoutInputForAxis(PaddedLength(padding, _cellSize.x, _spacing.x, minColumns),
+                          PaddedLength(padding, _cellSize.x, _spacing.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -100,8 +110,7 @@
         break;
     }
     }
-    const float space = static_cast<float>(Padding().Vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(rows) -
-                        _spacing.y;
+    const float space = PaddedLength(static_cast<float>(Padding().Vertical()), _cellSize.y, _spacing.y, rows);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -125,24 +134,25 @@
     if (count == 0) return;
     const RectTransform* own = OwnRect();
     if (!own) return;
-    const glm::vec2 size = own->RectSize();
 
+    // There is at least one child here, so CeilDiv gives at least 1.
     int columns = 1;
     int rows = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
+    switch (_constraint) {
+    case Constraint::FixedColumnCount:
         columns = _constraintCount;
-        rows = count > columns ? CeilDiv(count, columns) : 1;
-    } else if (_constraint == Constraint::FixedRowCount) {
+        rows = CeilDiv(count, columns);
+        break;
+    case Constraint::FixedRowCount:
         rows = _constraintCount;
-        columns = count > rows ? CeilDiv(count, rows) : 1;
-    } else {
+        columns = CeilDiv(count, rows);
+        break;
+    case Constraint::Flexible: {
+        const glm::vec2 size = own->RectSize();
         columns = ColumnsThatFit(size.x);
-        if (_cellSize.y + _spacing.y <= 0.0f) {
-            rows = INT_MAX;
-        } else {
-            const float room = size.y - static_cast<float>(Padding().Vertical()) + _spacing.y + 0.001f;
-            rows = std::max(1, static_cast<int>(std::floor(room / (_cellSize.y + _spacing.y))));
-        }
+        rows = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), _cellSize.y, _spacing.y);
+        break;
+    }
     }
 
     // Relies on the order of the Corner values: odd ones are on the right, the last two at the
